Two hotkey tests pass even when a refused registration has side effects. Refusing Ctrl+A must not disturb its holder or make the refused window receive it, and refusing Ctrl+F8 must leave no lock-state grab behind. The tests should fail if either happens, and allow misdelivered messages time to arrive.

In the Ctrl+A/Ctrl+B test, `second` is refused Ctrl+A, but the only key pressed afterwards is Ctrl+B. Nothing therefore shows what the refusal did to Ctrl+A itself. In addition, `first.ids.isEmpty()` is checked as soon as `second.ids` equals `{0}`, although delivery is asynchronous. A stray message to `first` that arrives a moment later goes unnoticed. In the Ctrl+F8 test, the comment promises that no partial grab remains, yet the evidence is a successful Ctrl+F7 registration. That is a different key, so it says nothing about leftover grabs on F8.

For the first test I call `settle()` before checking that `first` is empty, then press Ctrl+A. `first.ids` must become `{0}`, and after another wait `second.ids` must still be `{0}`. Suppose the service wrongly kept the refused id 1. The present lines never press Ctrl+A, so they pass. With the new lines `second.ids` becomes `{0, 1}` and the comparison fails. If the refusal dropped the grab that `first` holds, `first.ids` stays empty and the polled comparison times out.

For the second test, the competing client holds just the plain Ctrl+F8. X matches modifiers exactly, so the service probably asks for separate grabs with Caps Lock and Num Lock, and some of those could succeed before the refusal. If Ctrl+Lock+F8 stayed grabbed, Ctrl+F7 would still register and the present test would pass. Asking `other` to grab the same key with `XCB_MOD_MASK_LOCK`, and then with `XCB_MOD_MASK_2`, exposes the leftover directly. Pressing Ctrl+F8 with a lock on would be weaker, because a leaked grab need not produce any message.

I probe after the Ctrl+F7 registration, because that call probably makes a round trip to the server and so pushes out any pending release. `XCB_MOD_MASK_2` is the usual Num Lock modifier; if a keyboard maps it differently, the probe still asks for a combination that should be free. The added waits cost two short fixed pauses, which I accept because a message that must not arrive cannot be polled for.

@@ -132,7 +132,13 @@
         QVERIFY(!RegisterHotKey(second.winId(), 1, MOD_CONTROL, 0x41)); // taken by first
         press(QStringLiteral("ctrl+b"));
         QTRY_COMPARE(second.ids, QList<int>{0});
+        settle();
         QVERIFY(first.ids.isEmpty());
+        // The refusal must neither take Ctrl+A from first nor leave id 1 listening in second.
+        press(QStringLiteral("ctrl+a"));
+        QTRY_COMPARE(first.ids, QList<int>{0});
+        settle();
+        QCOMPARE(second.ids, QList<int>{0});
         UnregisterHotKey(first.winId(), 0);
         UnregisterHotKey(second.winId(), 0);
     }
@@ -144,8 +150,13 @@
         Receiver window;
         // Id 0 is used again just below, so a refused registration must not occupy its id.
         QVERIFY(!RegisterHotKey(window.winId(), 0, MOD_CONTROL, 0x77)); // Ctrl+F8
-        // The failed attempt leaves no partial grab behind: a free combination still works.
+        // After the failed attempt a free combination still works.
         QVERIFY(RegisterHotKey(window.winId(), 0, MOD_CONTROL, 0x76)); // Ctrl+F7
+        // The failed attempt leaves no partial grab behind. The other client holds just the plain
+        // Ctrl+F8, so the service could have won the combinations with Caps Lock or Num Lock
+        // (usually Mod2) before it was refused; they have to be free again.
+        QVERIFY(other.grab(XK_F8, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK));
+        QVERIFY(other.grab(XK_F8, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
         press(QStringLiteral("ctrl+F7"));
         QTRY_COMPARE(window.ids, QList<int>{0});
         UnregisterHotKey(window.winId(), 0);
